The link on the failure page can do nothing although the configuration holds an address that would work. The search settles on one address: the workflow's or, without one, the first listed address that fits the downloader type. If that entry is empty, or the browser cannot be started with it, the click ends silently and later fitting entries are ignored. The link should go on to the next usable address until one opens, so that a user whose installation failed still reaches the package. The workflow's address keeps its precedence, the rules per downloader type stay, and one click opens at most one page.

OpenAdviceAddress settles on a single address before it knows whether that address is any good. It takes adviceUrl() when that is not empty, and otherwise walks config->urlList and breaks at the first entry that fits Downloader_type. It then writes one log record and calls OpenAddress, whose result it drops. Nothing after the break can lead back to the rest of the list.

That goes wrong in two ways. The first is an empty entry. The fitting rule looks only at the type and at IsCdnUrl, and an empty string is probably not taken for a CDN address, so types 1 and 3 accept it. The assignment then leaves address empty, the loop breaks, and the address.empty() check returns without opening anything. The second is an address that OpenAddress refuses. It opens http and https only and returns -1 when no browser was started, yet that -1 is ignored here.

Take Downloader_type 3, no workflow address, and a urlList with an empty entry followed by a plain https address. Today the empty entry wins, the function returns early, and the good second entry is never considered. With the new lines the empty entry is left out, the https address is the only one collected, and it is passed to OpenAddress. Now take type 3 with a plain ftp address followed by a plain https one. Today the ftp address is logged, OpenAddress gives -1, and the click is over. With the new lines the ftp address is still logged and tried first, but its -1 leads on to the https address.

I collect the usable addresses in order and then try them until OpenAddress returns 0. The smaller alternative is to skip empty entries inside the existing loop, but that cures only the first case. Calling OpenAddress directly inside the search loop would cure both, but the workflow's address would then need its own attempt and its own log statement ahead of the loop. One ordered list gives a single place that logs and opens, and the precedence can be read from the order of insertion.

The workflow's address stays first. When it opens, the function returns before any configured address is tried, so the ordinary case behaves as it does now. The difference comes only when it fails: the configured list is then consulted, where today it is searched only if adviceUrl() is empty. The workflow may well have taken its address from that same list, so I drop duplicates; handing OpenAddress a text it has just refused would gain nothing.

The rule per downloader type moves unchanged into FitsDownloaderType: types 1 and 3 take an address that is not on a CDN, type 2 takes one that is, and other types take none. I do not relax it to make the link succeed more often, because which kind of address a type may use is a separate decision. An unknown type without a workflow address therefore still opens no page. The guard on config stays as well, so a missing configuration leaves at most the workflow's address.

If no browser can be started at all, each collected address fails in turn and the function ends without opening a page, as it does today after its single attempt. The log then holds one " Open Advice Url: " record per attempt instead of one per click, which shows what was tried. A return value of 0 means only that the browser was started, not that the page loaded, so a dead server behind a valid https address does not lead to a second attempt. That is also what keeps one click from opening several pages.

Tests should pin down the empty entry before a good one, the ftp address before an https one, and a refused workflow address followed by a fitting configured one. They should also check that a working workflow address opens alone, that two good fitting entries open only the first, and that type 2 still passes over a plain address to reach a CDN one. The helpers need std::find and std::vector, so I include their headers directly. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,4 +1,7 @@
 // What the user's clicks and links on the main window do.
+#include <algorithm>
+#include <vector>
+
 #include "diaglog/diagnostic_log.h"
 #include "install/product_launch.h"
 #include "install/work_files.h"
@@ -26,6 +29,20 @@
 
 void SelectPage(uikit::TabLayout* tabs, int page) {
   if (tabs) tabs->SelectItem(page);
+}
+
+// Whether a configured address suits the advice link of a downloader type: types 1 and 3 take one
+// that is not on a CDN, type 2 one that is. Other types take none.
+bool FitsDownloaderType(const std::wstring& address, int type) {
+  const bool cdn = sysinfo::IsCdnUrl(address);
+  return ((type == 1 || type == 3) && !cdn) || (type == 2 && cdn);
+}
+
+// Appends the address unless it is empty or in the list already.
+void AddAddress(std::vector<std::wstring>& addresses, const std::wstring& address) {
+  if (address.empty()) return;
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(address);
 }
 
 }  // namespace
@@ -152,25 +169,21 @@
 }
 
 void InstallUIMainWnd::OpenAdviceAddress() {
-  // An address set by the workflow takes precedence; the configured list is searched only when
-  // there is none.
-  std::wstring address = adviceUrl();
-  if (address.empty() && config) {
+  // An address set by the workflow takes precedence; the fitting ones of the configured list
+  // follow in their order.
+  std::vector<std::wstring> addresses;
+  AddAddress(addresses, adviceUrl());
+  if (config) {
     for (const std::wstring& candidate : config->urlList) {
-      const bool cdn = sysinfo::IsCdnUrl(candidate);
-      const int type = config->Downloader_type;
-      // The first fitting address wins: types 1 and 3 take one that is not on a CDN, type 2 one
-      // that is. With type 2 and a list of a plain address followed by a CDN address, the second
-      // is opened. Other types match nothing and no page opens.
-      if (((type == 1 || type == 3) && !cdn) || (type == 2 && cdn)) {
-        address = candidate;
-        break;
-      }
+      if (FitsDownloaderType(candidate, config->Downloader_type)) AddAddress(addresses, candidate);
     }
   }
-  if (address.empty()) return;
-  LOG(INFO) << " Open Advice Url: " << OutsideText(address);
-  OpenAddress(address);
+  // The first address the browser is started with ends the search, so one click opens at most one
+  // page. A refused address (not http or https, say) leads on to the next.
+  for (const std::wstring& address : addresses) {
+    LOG(INFO) << " Open Advice Url: " << OutsideText(address);
+    if (OpenAddress(address) == 0) return;
+  }
 }
 
 // Decides what the start_app button means: Try again or launch. ShowInstallFailed makes the three
